The checks on scanned networks compare one string of bare numbers such as "6 10 80 7 n". A mismatch does not say which number is the second channel or which standards the mode stands for. The network's address is looked at in just one of them. Failures should name the value that differs, expected modes should read as 802.11 standards, and every parsed network in these comparisons should have its address checked. Signal conversion and radio modes deserve tests of their own. Please also cover the rounding steps at -75 and -50.01 dBm, and second channels on either side of the primary. No existing check may be lost.

The helper `described` turns a parsed network into a string: channel, second channel, signal, mode and SSID, joined by spaces. Every scan expectation of a channel, signal or mode is written in that form. The test for 802.11n at 2437 MHz expects "6 10 80 7 n", and the reader has to remember that 10 is the second channel and that 7 is a sum of mode bits. When such a check fails, googletest prints two strings, and somebody has to count positions to find the value that went wrong.

The string also leaves something out. `described` never reads `m_aMac`, so the address is compared with a literal only in the one `EXPECT_STREQ` on a message that holds a BSSID and nothing else. If the parser lost or mangled the address as soon as a frequency, a signal and beacon elements came along, all the comparisons through `network` would still pass. The address matters to the rest of the program, because `removeRepeated` takes a set of the device's own MACs and leaves those networks out.

I want `described` to return a value with named members instead of text. A small struct, `Seen`, holds channel, second channel, signal, mode, SSID and MAC, and compares with a defaulted `operator==`. The headers already use defaulted comparison for `WlanInterface` and `AccessPoint`, so this asks nothing new of the compiler. A message without a network becomes an empty `std::optional` in place of the word "none", which is also how `parseNetwork` itself reports it.

One alternative is to keep the string and put labels into it. That would make failures readable, but every expectation would have to repeat the labels, and the mode would still be a bare sum. Another is to compare the members of `ZEL_WLANAPI_ScanAp` one at a time, which takes five or six checks per message and makes it easy to forget one. A struct keeps one comparison per message and covers all the members each time.

googletest cannot print an unknown struct usefully; it falls back to dumping bytes. So `Seen` needs a `PrintTo` that labels every member. The SSID goes through `testing::PrintToString`, because one test uses a 32-byte name with control characters and bytes that are not text, and these should come out quoted and escaped. `PrintTo` has to live in the same namespace as `Seen` so that argument-dependent lookup finds it, and the anonymous namespace satisfies that.

The members of `Seen` have defaults: channel 0, second channel -1, signal 0, mode 0, an empty SSID and the text form of `c_sMac`. The first five are what the present test expects from a message with nothing but a BSSID, namely "0 -1 0 0 ". The MAC default is safe because the messages that yield a network are all built on `c_sMac`. An expectation can therefore stop after the last member it cares about and still check the address. In the BSSID-only case I write the address out in full, so that the existing `EXPECT_STREQ` keeps an explicit counterpart.

For the modes I use the meaning documented at `ZEL_WLANAPI_Ap_GetMode`: 1 for b, 2 for g, 4 for n at 2.4 GHz, 8 for ax at 2.4 GHz, 16 for a, 32 for n at 5 GHz, 64 for ac and 128 for ax at 5 GHz. One constant for each bit lets an expectation say `c_iB + c_iG + c_iN24` instead of 7. The sums must come out as before: 15 is b, g, n and ax on 2.4 GHz, and 240 is a, n, ac and ax on 5 GHz. The constants are `int` because `modeOf` returns `int`, and `described` casts the unsigned `m_iMode` once, so no comparison mixes signedness.

Take the 802.11n message as an example. At present `described` gives "6 10 80 7 n" and the test compares it with the same literal. Afterwards it gives a `Seen` with channel 6, second channel 10, signal 80, mode 7, SSID "n" and MAC "02:00:00:00:00:aa", compared with `Seen{6, 10, 80, c_iB + c_iG + c_iN24, "n"}`. If the parser returned 2 as the second channel, the failure would read "second channel 2" against "second channel 10".

The signal cases sit inside `ANetworkWithoutAddressIsNone`, although they have nothing to do with a missing address. I give them their own test. It repeats the one-line `sBare`, which is cheaper than another helper. Since the input is not part of the compared value, the loop also streams the hundredths of dBm into the failure message.

The comment on that loop states the rule: linear from 0 at -100 dBm to 100 at -50 dBm, truncated and clamped. The present inputs check -7501, which gives 49, but not the value on the other side of that step. By the same rule -7500 gives exactly 50, and -5001 gives 99.98, truncated to 99. Today neither input is tried, so a conversion that returned 49 for -7500, or rounded 99.98 up to 100, would go unnoticed. With both added, the two ends of a step and the last value before the upper limit are fixed.

`AnAccessPointIsOfItsRadiosModes` does two jobs: it parses an interface and its second channel, and then it parses a radio and asks `modeOf`. The two halves share no variables, since the `he` lambda is defined after the interface checks and stands by itself. I end the first test before `he` and let the radio half keep the existing name, which describes it well. The interface half gets a name about what the interface says.

For the second channel the stated rule is the other half of the 40 MHz pair that holds the primary. The checks that go through `second` and expect a channel all expect a lower one: 6 with 2, 40 with 36 and 64 with 60. Only the full `WlanInterface` comparison, 44 with 48, goes upwards. I add 5180 MHz and 5240 MHz in the 80 MHz block centred at 5210 MHz, which are channels 36 and 48 and must pair with 40 and 44. I also add 2437 MHz with a centre of 2447 MHz, where the pair is 6 and 10. Code that took the lower neighbour for 40 MHz widths would pass the present 2.4 GHz case and fail this one.

A few details need care. `Seen{...}` contains commas, so it has to be in parentheses inside `EXPECT_EQ`, as the `WlanInterface` expectation already is. The SSID is still read through `data()`, so the name with an embedded NUL remains "cut". The missing-network cases compare with an empty `std::optional<Seen>` rather than using `EXPECT_FALSE`, so that a network which appears by mistake is probably printed with its members; this depends on the installed googletest knowing how to print optionals.

What the tests pin down otherwise stays as it is: each message keeps its expected channel, second channel, signal, mode and name. The introductory comment describes `described` as reducing a network to a list of values, so it has to mention `Seen` and the MAC. The file also needs `<optional>`, `<ostream>` and `<string>`, which it should include itself now that it uses them directly. No production code is involved, and the added inputs follow from rules that the comments here already state.

@@ -3,14 +3,18 @@
  * device and radio capabilities, and the helpers that drop repeated networks and order access
  * points. Messages are built byte by byte: attribute writes a netlink attribute, element writes a
  * beacon information element, and network wraps a MAC, frequency, signal and elements as one scan
- * result. described reduces a parsed network to channel, second channel, signal percentage, mode
- * bits and SSID.
+ * result. described reduces a parsed network to a Seen: channel, second channel, signal percentage,
+ * mode bits, SSID and MAC, each of which a failed check prints with its name.
  */
 #include "device/linux/wlanmessages.h"
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using zel::device::parseAccessPoint;
 using zel::device::parseNetwork;
@@ -62,14 +66,49 @@
     return {reinterpret_cast<const unsigned char*>(a_sBytes.data()), a_sBytes.size()};
 }
 
-/// Channel, secondary channel, signal and mode of a network, and its name.
-std::string described(const std::string& a_sMessage)
+// The mode bits, see ZEL_WLANAPI_Ap_GetMode. 802.11n and ax have one for 2.4 GHz and one for 5 GHz.
+constexpr int c_iB = 1;
+constexpr int c_iG = 2;
+constexpr int c_iN24 = 4;
+constexpr int c_iAx24 = 8;
+constexpr int c_iA = 16;
+constexpr int c_iN5 = 32;
+constexpr int c_iAc = 64;
+constexpr int c_iAx5 = 128;
+
+/// What is known of a network; the defaults are those of one that tells its BSSID alone.
+struct Seen
+{
+    int m_iChannel = 0;
+    int m_iChannel2 = -1;
+    int m_iSignal = 0; // percentage
+    int m_iMode = 0;
+    std::string m_sSsid{};
+    std::string m_sMac = "02:00:00:00:00:aa"; // c_sMac as text
+
+    bool operator==(const Seen&) const = default;
+};
+
+/// Names each member in the text of a failed check.
+void PrintTo(const Seen& a_oSeen, std::ostream* a_pStream)
+{
+    *a_pStream << "channel " << a_oSeen.m_iChannel << ", second channel " << a_oSeen.m_iChannel2
+               << ", signal " << a_oSeen.m_iSignal << ", mode " << a_oSeen.m_iMode << ", SSID "
+               << testing::PrintToString(a_oSeen.m_sSsid) << ", MAC " << a_oSeen.m_sMac;
+}
+
+/// The network of a message; nothing when the parser finds none.
+std::optional<Seen> described(const std::string& a_sMessage)
 {
     const auto oNetwork = parseNetwork(span(a_sMessage));
-    return !oNetwork ? "none"
-                     : std::to_string(oNetwork->m_iChannel) + " " + std::to_string(oNetwork->m_iChannel2) +
-                           " " + std::to_string(oNetwork->m_iSignal) + " " +
-                           std::to_string(oNetwork->m_iMode) + " " + oNetwork->m_aSsid.data();
+    if (!oNetwork)
+        return std::nullopt;
+    return Seen{oNetwork->m_iChannel,
+                oNetwork->m_iChannel2,
+                oNetwork->m_iSignal,
+                static_cast<int>(oNetwork->m_iMode),
+                oNetwork->m_aSsid.data(),
+                oNetwork->m_aMac.data()};
 }
 
 const std::string c_sRates = element(1, "\x82\x84\x0b\x16\x0c\x18");
@@ -91,19 +130,25 @@
 
 TEST(WlanMessages, ANetworkIsWhatItsBeaconSays)
 {
-    // 2437 MHz is channel 6 and 2484 MHz is channel 14. The rate bytes alone pick mode 1 or 2, and
-    // on 2.4 GHz the mode grows with each capability: rates 3, with HT 7, with VHT and HE 15.
-    EXPECT_EQ(described(network(2437, element(0, "old") + element(1, "\x82\x84\x8b\x96"))), "6 -1 80 1 old");
-    EXPECT_EQ(described(network(2484, element(0, "g") + element(1, "\x8c\x98"))), "14 -1 80 2 g");
-    EXPECT_EQ(described(network(2437, element(0, "n") + c_sRates + c_sHt + htOperation(5))), "6 10 80 7 n");
-    EXPECT_EQ(described(network(2437, c_sRates + c_sHt + c_sVht + c_sHe + htOperation(3))), "6 2 80 15 ");
-    EXPECT_EQ(described(network(2412, c_sRates + c_sHt + htOperation(3))), "1 -1 80 7 ")
+    // 2437 MHz is channel 6 and 2484 MHz is channel 14. The rate bytes alone pick b, g or both, and
+    // on 2.4 GHz HT adds n and HE adds ax, while VHT adds nothing.
+    EXPECT_EQ(described(network(2437, element(0, "old") + element(1, "\x82\x84\x8b\x96"))),
+              (Seen{6, -1, 80, c_iB, "old"}));
+    EXPECT_EQ(described(network(2484, element(0, "g") + element(1, "\x8c\x98"))),
+              (Seen{14, -1, 80, c_iG, "g"}));
+    EXPECT_EQ(described(network(2437, element(0, "n") + c_sRates + c_sHt + htOperation(5))),
+              (Seen{6, 10, 80, c_iB + c_iG + c_iN24, "n"}));
+    EXPECT_EQ(described(network(2437, c_sRates + c_sHt + c_sVht + c_sHe + htOperation(3))),
+              (Seen{6, 2, 80, c_iB + c_iG + c_iN24 + c_iAx24}));
+    EXPECT_EQ(described(network(2412, c_sRates + c_sHt + htOperation(3))),
+              (Seen{1, -1, 80, c_iB + c_iG + c_iN24}))
         << "no channel below";
-    // On 5 GHz the same elements give 240, HE alone on 6 GHz gives 128, and 58320 MHz gets no
-    // channel or mode.
-    EXPECT_EQ(described(network(5180, c_sRates + c_sHt + c_sVht + c_sHe + htOperation(1))), "36 40 80 240 ");
-    EXPECT_EQ(described(network(5955, c_sRates + c_sHe)), "1 -1 80 128 ");
-    EXPECT_EQ(described(network(58320, c_sRates + c_sHt)), "0 -1 80 0 ");
+    // On 5 GHz the same elements give a, n, ac and ax, HE alone on 6 GHz gives the ax of 5 GHz, and
+    // 58320 MHz gets no channel or mode.
+    EXPECT_EQ(described(network(5180, c_sRates + c_sHt + c_sVht + c_sHe + htOperation(1))),
+              (Seen{36, 40, 80, c_iA + c_iN5 + c_iAc + c_iAx5}));
+    EXPECT_EQ(described(network(5955, c_sRates + c_sHe)), (Seen{1, -1, 80, c_iAx5}));
+    EXPECT_EQ(described(network(58320, c_sRates + c_sHt)), (Seen{0, -1, 80, 0}));
 }
 
 TEST(WlanMessages, ElementsFromTheAirMayBeAnything)
@@ -111,39 +156,46 @@
     // 32 bytes, the most an SSID holds, are kept whatever they are.
     const std::string sSsid = "\"quotes\"\x01\xff\xc3'32 bytes, not text!\n";
     ASSERT_EQ(sSsid.size(), 32U);
-    EXPECT_EQ(described(network(2437, element(0, sSsid) + c_sRates)), "6 -1 80 3 " + sSsid);
-    EXPECT_EQ(described(network(2437, element(0, std::string("cut\0off", 7)))), "6 -1 80 0 cut");
+    EXPECT_EQ(described(network(2437, element(0, sSsid) + c_sRates)), (Seen{6, -1, 80, c_iB + c_iG, sSsid}));
+    EXPECT_EQ(described(network(2437, element(0, std::string("cut\0off", 7)))), (Seen{6, -1, 80, 0, "cut"}));
     // A 33-byte name gives an empty SSID, while the rates after it still count.
-    EXPECT_EQ(described(network(2437, element(0, std::string(33, 'x')) + c_sRates)), "6 -1 80 3 ");
+    EXPECT_EQ(described(network(2437, element(0, std::string(33, 'x')) + c_sRates)),
+              (Seen{6, -1, 80, c_iB + c_iG, ""}));
     // A one-byte HT operation and a final rates element claiming nine bytes with only one present
     // give no mode, yet the SSID between them is kept.
     EXPECT_EQ(described(network(2437, element(61, "\x06") + element(0, "kept") + "\x01\x09\x82")),
-              "6 -1 80 0 kept");
+              (Seen{6, -1, 80, 0, "kept"}));
 }
 
 TEST(WlanMessages, ANetworkWithoutAddressIsNone)
 {
-    EXPECT_EQ(described(""), "none");
+    EXPECT_EQ(described(""), std::optional<Seen>());
     // A BSSID of five bytes is no address, so nothing is parsed.
-    EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, attribute(NL80211_BSS_BSSID, "12345"))), "none");
+    EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, attribute(NL80211_BSS_BSSID, "12345"))),
+              std::optional<Seen>());
     const std::string sBare = attribute(NL80211_BSS_BSSID, c_sMac);
-    EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, sBare)), "0 -1 0 0 ");
-    EXPECT_STREQ(parseNetwork(span(attribute(NL80211_ATTR_BSS, sBare)))->m_aMac.data(), "02:00:00:00:00:aa");
+    EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, sBare)), (Seen{0, -1, 0, 0, "", "02:00:00:00:00:aa"}));
+}
+
+TEST(WlanMessages, ASignalIsAPercentage)
+{
+    const std::string sBare = attribute(NL80211_BSS_BSSID, c_sMac);
     // The percentage runs linearly from 0 at -100 dBm to 100 at -50 dBm and is clamped outside
-    // that range; -75.01 dBm gives 49.98, truncated to 49.
-    for (const auto& [iHundredthsOfDbm, sPercentage] :
-         {std::pair(-10000, "0"), std::pair(-10001, "0"), std::pair(-7501, "49"), std::pair(-5000, "100"),
-          std::pair(0, "100")}) {
+    // that range; -75.01 dBm gives 49.98, truncated to 49, and -50.01 dBm gives 99.98, truncated
+    // to 99.
+    for (const auto& [iHundredthsOfDbm, iPercentage] :
+         {std::pair(-10000, 0), std::pair(-10001, 0), std::pair(-7501, 49), std::pair(-7500, 50),
+          std::pair(-5001, 99), std::pair(-5000, 100), std::pair(0, 100)}) {
         const std::string sSignal =
             attribute(NL80211_BSS_SIGNAL_MBM, static_cast<unsigned>(iHundredthsOfDbm));
-        EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, sBare + sSignal)),
-                  "0 -1 " + std::string(sPercentage) + " 0 ");
+        EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, sBare + sSignal)), (Seen{0, -1, iPercentage}))
+            << iHundredthsOfDbm << " hundredths of a dBm";
     }
     EXPECT_EQ(described(attribute(NL80211_ATTR_BSS, sBare + attribute(NL80211_BSS_SIGNAL_UNSPEC, "\x37"))),
-              "0 -1 55 0 ");
-}
-
-TEST(WlanMessages, AnAccessPointIsOfItsRadiosModes)
+              (Seen{0, -1, 55}));
+}
+
+TEST(WlanMessages, AnAccessPointIsWhatItsInterfaceSays)
 {
     const auto accessPoint = [](unsigned a_iFrequency, unsigned a_iCentre, unsigned a_iWidth) {
         return parseAccessPoint(
@@ -165,11 +217,19 @@
     EXPECT_EQ(second(2437, 2427, NL80211_CHAN_WIDTH_40), 2);
     EXPECT_EQ(second(5200, 5210, NL80211_CHAN_WIDTH_80), 36);
     EXPECT_EQ(second(5320, 5250, NL80211_CHAN_WIDTH_160), 60);
+    // The outer channels of the 80 MHz block, 36 and 48, pair inwards, and a centre above channel 6
+    // pairs it with 10.
+    EXPECT_EQ(second(5180, 5210, NL80211_CHAN_WIDTH_80), 40);
+    EXPECT_EQ(second(5240, 5210, NL80211_CHAN_WIDTH_80), 44);
+    EXPECT_EQ(second(2437, 2447, NL80211_CHAN_WIDTH_40), 10);
     EXPECT_EQ(second(2437, 2437, NL80211_CHAN_WIDTH_20), -1);
     EXPECT_EQ(second(2437, 0, NL80211_CHAN_WIDTH_40), -1);
     EXPECT_FALSE(parseAccessPoint(
         span(attribute(NL80211_ATTR_IFINDEX, 7) + attribute(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION))));
-
+}
+
+TEST(WlanMessages, AnAccessPointIsOfItsRadiosModes)
+{
     const auto he = [](int a_iType) {
         return attribute(NL80211_BAND_ATTR_IFTYPE_DATA,
                          attribute(1, attribute(NL80211_BAND_IFTYPE_ATTR_IFTYPES, attribute(a_iType, "")) +
@@ -186,10 +246,10 @@
                                      attribute(NL80211_BAND_ATTR_VHT_CAPA, "1234") + he(NL80211_IFTYPE_AP)) +
                            attribute(NUM_NL80211_BANDS, he(NL80211_IFTYPE_AP)))));
     ASSERT_TRUE(oRadio);
-    EXPECT_EQ(modeOf(*oRadio, 2437, 20), 7);
-    // Width 0 leaves out HT, giving 3 instead of 7.
-    EXPECT_EQ(modeOf(*oRadio, 2437, 0), 3);
-    EXPECT_EQ(modeOf(*oRadio, 5220, 80), 16 + 64 + 128);
+    EXPECT_EQ(modeOf(*oRadio, 2437, 20), c_iB + c_iG + c_iN24);
+    // Width 0 leaves out HT, and n with it.
+    EXPECT_EQ(modeOf(*oRadio, 2437, 0), c_iB + c_iG);
+    EXPECT_EQ(modeOf(*oRadio, 5220, 80), c_iA + c_iAc + c_iAx5);
     EXPECT_EQ(modeOf(*oRadio, 5955, 80), 0);
     EXPECT_EQ(modeOf(*oRadio, 0, 0), 0);
 }
